The key reward page tests leave some of the page's rules loosely checked or not checked at all. The check that a won furniture piece is stored looks for its number as text, so piece 1 counts as stored when the list only holds 12. Please make that check exact. Please also cover these rules: one chest opens at a time, declining the video leads on, a second video may be missing after the first refill, the last unowned piece is the one offered, and the chests hold only the listed prizes. A regression in any of these should fail a test.

The furniture branch of OpenChest turns Page().rewardFurnitureIdx into a string and calls find on the stored userUnlockFurnitureList text. That proves only that the digits occur somewhere in the text, not that the piece is an entry of the list. It also says nothing about whether the player owned the piece before the chest opened.

A concrete case shows the weakness. Suppose the offered piece is 1 and the stored text is [0,10,11] because storing the win has broken. The present check searches for "1", finds it inside 10, and passes. If entries are compared as whole numbers, piece 1 occurs zero times in that list, and an expectation of exactly one occurrence fails as it should. For the text [0,1,10,11] the count is one, so the correct result still passes.

I want that count in a small helper, TimesStored, which takes a dump and a piece number. It turns every character that is not a digit into a space and then reads integers from the result. Parsing the text as JSON would also work if the stored form is strict JSON. That is probably so, since the set line uses the same bracketed form, but the test has no reason to depend on the exact separators. Piece numbers are indexes, so losing a minus sign is not a concern.

With a count available, the dump called before becomes useful for the furniture branch too. The helper can expect zero occurrences before the press and one occurrence once the chest has opened. The first expectation catches a page that offers a piece the player already owns, and the second catches both a win that is not stored and a win that is stored twice. The existing message about the piece being stored as the chest opens still fits the second one.

The next gap is in the wait after the press. OpenChest presses a chest and waits 0.9 s without looking at the other chests. The page header says that a chest is not pressable while another opens or while its coins fly. If that broke, a quick player could spend two keys at once, and this helper would not notice because it never looks for a second pressable chest.

I split the wait into 0.3 s and 0.6 s and count the pressable chests between the two. The chest controller's header gives the opening as 0.8 s, so 0.3 s after the press falls inside it for coin chests and furniture chests alike. The total stays at 0.9 s, which at 30 frames per second is 9 plus 18 frames instead of 27. The key and coin checks therefore read the same moment as before, and the comment about 2.9 s after the press remains true.

I only ask whether the buttons are pressable and do not send a press to a deaf one. ScenarioUi::FindButton and ScenarioUi::Pressable are what the fixture's PressWhenReady already relies on, so the count uses the same definition of a button that takes presses. An expectation of zero could pass for the wrong reason if the count were always zero. A separate case therefore opens one chest, waits, and expects kBoxCount minus one, which is eight, to be pressable again.

Declining the video is the next rule. The header says that the page leads on when the offer is declined, and that NextButton names the pop-up's OK, then next, then no thanks, and a closed chest while keys are left. A test that follows NextButton from the opening of the page to its end exercises this whole contract. It spends three keys, meets the offer, and has to leave through noThranksButton.

I could instead open three chests with OpenChest and press noThranksButton by name. That would leave open whether the page closes at once or asks for one more press, which the header does not spell out. Following NextButton works in both cases. The loop records whether noThranksButton was among the clicked buttons, so the test cannot pass by some other way out. Afterwards it expects the level-complete page, no game_video_button_click event and zero keys. The loop ends after 30 s of virtual time, so a page that never leads on produces a failed expectation and not a hang.

The second refill also deserves its own case. The nine-chest test takes a video at index 3 and another at index 6, so both are available there. A page that looked at readiness only for the first offer would still pass it. The new case takes one video, removes the ads, opens the remaining three chests that the refill pays for, and expects no offer, exactly one video click and a next button that leads on. RemoveAds is already the way the neighbouring test makes the video go away, so I am relying on the same behaviour, though that the offer itself consults the same readiness is an inference from the page header.

Both cases need the same refill steps, so the block inside the nine-chest loop moves into RefillByVideo. It keeps the visible-offer assertion with its message, the press, and the expectation of three keys after 1.5 s. The assertion is fatal, and inside a helper it would end only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing offer still stops the test as it does now.

The furniture offer has two ends worth checking. The test with every piece owned builds its list inline, and a case with one piece missing needs almost the same list. I move the building into OwnedPieces, which leaves out one number on request and none by default. The default produces the same set line, from 0 to 27, so the existing banner test starts from the same state. The size guard against ApplicationModel::furnitureList stays and now compares with the fixture's kPieces.

For the missing piece I pick 1 on purpose. The other owned numbers include 10 to 19 and 21, so this is exactly the case where the text search would have succeeded without a win. The page should offer piece 1, because nothing else is left to win. After OpenChest has opened the chest that holds it, each of the 28 numbers should be stored exactly once. That also shows that storing the win does not lose or duplicate the pieces already owned.

Finally, the header limits coin chests to 50, 80, 100 or 200 and allows one furniture piece. OpenChest compares the payout with the live box, so a chest filled with a wrong amount would pay that amount and pass. A test over seeds 1, 2 and 3 checks the contents directly when the page opens. It uses a parameter and not a loop because each case then gets a fresh runner, and PageManager::Instance is a single global that two runners alive together would probably contend for. I leave moneyNumber of the furniture chest unchecked, since that chest pays no coins.

@@ -20,6 +20,46 @@
     static GameKeyRewardPage& Page() { return *Pages().keyRewardPage; }
     static const KeyRewardBoxController& Box(int index) {
         return *Page().boxControllerList[static_cast<std::size_t>(index)];
+    }
+
+    // The number of pieces in the shipped catalogue.
+    static constexpr std::size_t kPieces = 28;
+
+    // The set line of a player who owns every piece but `missing`; by default none is missing.
+    static std::string OwnedPieces(std::size_t missing = kPieces) {
+        std::string list;
+        for (std::size_t i = 0; i < kPieces; ++i)
+            if (i != missing) list += (list.empty() ? "" : ",") + std::to_string(i);
+        return "set userUnlockFurnitureList [" + list + "]";
+    }
+
+    // How often the stored furniture list holds `piece`. Whole numbers are compared, so piece 1
+    // is not found in 12.
+    static int TimesStored(const Json& dump, int piece) {
+        std::string list = StoredText(dump, "userUnlockFurnitureList");
+        for (char& c : list)
+            if (c < '0' || c > '9') c = ' ';
+        std::istringstream numbers(list);
+        int times = 0;
+        for (int number = 0; numbers >> number;) times += number == piece ? 1 : 0;
+        return times;
+    }
+
+    // The number of chests that a press would open now.
+    static int OpenableChests() {
+        int openable = 0;
+        for (int i = 1; i <= GameKeyRewardPage::kBoxCount; ++i) {
+            const ScenarioUi::Found found = ScenarioUi::FindButton(Pages(), "Box" + std::to_string(i));
+            openable += found.button && ScenarioUi::Pressable(*found.button) ? 1 : 0;
+        }
+        return openable;
+    }
+
+    // Takes the video offered once `opened` chests are open.
+    void RefillByVideo(int opened) {
+        ASSERT_TRUE(Visible("obtainButton")) << "video offered after chest " << opened;
+        PressWhenReady("obtainButton");
+        EXPECT_EQ(StoredInt(Run("wait 1.5"), "userKeyCount"), 3) << "the video sets the keys to three";
     }
 
     // Opens chest `index` and checks what it spends and pays; returns the dump once it is done.
@@ -34,17 +74,19 @@
         // Indexes start at 0 but button names at 1: index 0 presses "Box1".
         PressWhenReady("Box" + std::to_string(index + 1));
 
+        Run("wait 0.3");
+        EXPECT_EQ(OpenableChests(), 0) << "one chest opens at a time";
         // This wait must end after the key is spent but before the coins land. The coins are
         // checked 2 s later, 2.9 s after the press.
-        const Json opened = Run("wait 0.9");
+        const Json opened = Run("wait 0.6");
         EXPECT_EQ(StoredInt(opened, "userKeyCount"), keys - 1) << "the key goes as the chest opens";
         EXPECT_EQ(StoredInt(opened, "userMoneyCount"), money) << "no coins before the flight lands";
         // A furniture chest pays no coins: its piece is already stored while the popup waits, and
         // pressing OK must add no obtain_coin event. The early return skips the coin checks below.
         if (box.isFurniture) {
-            const std::string piece = std::to_string(Page().rewardFurnitureIdx);
-            EXPECT_NE(StoredText(opened, "userUnlockFurnitureList").find(piece), std::string::npos)
-                << "the piece is stored as the chest opens";
+            const int piece = Page().rewardFurnitureIdx;
+            EXPECT_EQ(TimesStored(before, piece), 0) << "the page offers a piece not yet owned";
+            EXPECT_EQ(TimesStored(opened, piece), 1) << "the piece is stored as the chest opens";
             PressWhenReady("rewardFurniturePopOkBtn");
             EXPECT_EQ(Events("obtain_coin").size(), credits);
             return Run("frames 1");
@@ -77,9 +119,7 @@
         // refill after 3 to 5. Two refills give 3 + 3 + 3 = 9 keys, exactly enough for nine
         // chests.
         if (i == 3 || i == 6) {
-            ASSERT_TRUE(Visible("obtainButton")) << "video offered after chest " << i;
-            PressWhenReady("obtainButton");
-            EXPECT_EQ(StoredInt(Run("wait 1.5"), "userKeyCount"), 3) << "the video sets the keys to three";
+            ASSERT_NO_FATAL_FAILURE(RefillByVideo(i));
         }
         furnitureChests += Box(i).isFurniture ? 1 : 0;
         OpenChest(i);
@@ -133,6 +173,47 @@
                                            NoVideoCase{"Skipped", AdFill::Ready, RewardOutcome::Skipped,
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameKeyRewardPageTest, TheOtherChestsTakePressesAgainOnceOneIsDone) {
+    OpenKeyPage();
+    OpenChest(0);
+    Run("wait 2");
+    EXPECT_EQ(OpenableChests(), GameKeyRewardPage::kBoxCount - 1);
+}
+
+TEST_F(GameKeyRewardPageTest, FollowingNextButtonSpendsTheKeysAndDeclinesTheVideo) {
+    OpenKeyPage();
+    bool declined = false;
+    // Three chests and the offer take far less than 30 s; the limit only ends a stuck page.
+    for (int tenths = 0; tenths < 300 && ShownPage() == "GameKeyRewardPage"; ++tenths) {
+        rt::Button* way = Page().NextButton();
+        if (way && ScenarioUi::Pressable(*way)) {
+            declined = declined || way == Page().noThranksButton;
+            way->Click();
+        }
+        Run("wait 0.1");
+    }
+    EXPECT_EQ(ShownPage(), "GamePassPage");
+    EXPECT_TRUE(declined) << "the offer is left by its no-thanks button";
+    EXPECT_TRUE(Events("game_video_button_click").empty());
+    EXPECT_EQ(StoredInt(Run("frames 1"), "userKeyCount"), 0);
+}
+
+TEST_F(GameKeyRewardPageTest, WithoutASecondVideoNextLeadsOnAfterSixChests) {
+    OpenKeyPage();
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) {
+            ASSERT_NO_FATAL_FAILURE(RefillByVideo(i));
+            AdManager::Instance->RemoveAds();
+        }
+        OpenChest(i);
+    }
+    EXPECT_EQ(StoredInt(Run("wait 1.5"), "userKeyCount"), 0);
+    EXPECT_FALSE(Visible("obtainButton")) << "three chests are closed, but no video is ready";
+    EXPECT_EQ(Events("game_video_button_click").size(), 1u);
+    PressWhenReady("nextButton");
+    EXPECT_EQ(ShownPage(), "GamePassPage");
+}
 
 TEST_F(GameKeyRewardPageTest, AVideoGoneByThePressShowsNextWithoutPlayingOne) {
     OpenKeyPage();
@@ -154,12 +235,7 @@
 }
 
 TEST_F(GameKeyRewardPageTest, WithEveryPieceOwnedTheBannerShowsTheBestChestsOwnTwoHundred) {
-    // The shipped catalogue's 28 pieces, all owned.
-    constexpr std::size_t kPieces = 28;
-    std::string every;
-    // Builds "0,1,...,27"; the test on i leaves out the comma before the first number.
-    for (std::size_t i = 0; i < kPieces; ++i) every += (i ? "," : "") + std::to_string(i);
-    OpenKeyPage("set userUnlockFurnitureList [" + every + "]");
+    OpenKeyPage(OwnedPieces());
     // Guards the premise: with a larger catalogue some pieces would still be unowned, and a chest
     // could rightly hold one.
     ASSERT_EQ(ApplicationModel::furnitureList.size(), kPieces);
@@ -177,4 +253,38 @@
     EXPECT_GE(big, 1);
 }
 
+TEST_F(GameKeyRewardPageTest, TheOnePieceStillMissingIsOfferedAndCompletesTheList) {
+    // The digit 1 also stands in 10 to 19 and in 21, all of them owned here.
+    constexpr int kMissing = 1;
+    OpenKeyPage(OwnedPieces(kMissing));
+    ASSERT_EQ(ApplicationModel::furnitureList.size(), kPieces);
+    EXPECT_EQ(Page().rewardFurnitureIdx, kMissing);
+    int holder = -1;
+    for (int i = 0; i < GameKeyRewardPage::kBoxCount; ++i)
+        if (Box(i).isFurniture) holder = i;
+    ASSERT_GE(holder, 0) << "a chest holds the missing piece";
+    const Json won = OpenChest(holder);
+    for (int piece = 0; piece < static_cast<int>(kPieces); ++piece)
+        EXPECT_EQ(TimesStored(won, piece), 1) << "piece " << piece;
+}
+
+// The chests are filled at random, so their contents are checked under several seeds.
+class KeyRewardPrizesTest : public GameKeyRewardPageTest,
+                            public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(KeyRewardPrizesTest, OneChestHoldsAPieceAndTheOthersListedCoins) {
+    OpenKeyPage("", GameOptions{.seed = GetParam()});
+    const std::vector<int> coins = {50, 80, 100, GameKeyRewardPage::kBigCoins};
+    int furnitureChests = 0;
+    for (const KeyRewardBoxController* box : Page().boxControllerList) {
+        if (box->isFurniture)
+            ++furnitureChests;
+        else
+            EXPECT_EQ(std::count(coins.begin(), coins.end(), box->moneyNumber), 1) << box->moneyNumber;
+    }
+    EXPECT_EQ(furnitureChests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyRewardPrizesTest, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
